The known-answer test checks the message hash only when the whole body is passed in one call. Bodies that arrive in pieces should be held to the same known hashes, including when a hasher is reused or a body is abandoned midway, because a wrong hash there means a wrong signature.

For each vector, the test computes `signedMessageHash(body)` and compares its hex with `v.at("hash")`. That covers the one-call form. The program also has `SignedMessageHasher`, which takes the body's length in `begin`, the bytes through `update`, and gives the result from `finish`. It is documented to produce the same hash, but nothing in this loop holds it to that. A fault in how it carries bytes from one `update` to the next would leave these checks green.

The vectors already supply bodies and trusted answers, so I reuse them rather than invent new data. Comparing the pieced hash with `v.at("hash")` is stronger than comparing it with `signedMessageHash`, since the two forms probably share code and could be wrong together. A small helper, `hashInPieces`, does one full `begin`, `update`, `finish` round, so the loop and a separate test can both use it.

The piece sizes are 1, 136 and 137. Keccak-256 absorbs 136-byte blocks, so these give the smallest piece, exactly one block, and one byte more than a block. A 300-byte body with size 136 goes in as 136, 136 and 28 bytes, because `substr` shortens the last piece. An empty body gets no `update` at all and must still hash correctly. The three sizes share one hasher per vector, which also pins that `finish` leaves it ready for another `begin`.

The known answers do not reach one promise: `begin` drops anything taken before. The separate test announces 6 bytes, supplies only "xyz", then hashes "abc" one byte at a time with the same hasher. The result must equal `signedMessageHash("abc")`; leftover state from "xyz" would change it. Here the one-call hash is a fair reference, because the question is whether old state leaks, not whether the hash itself is right. The existing hash and signature checks stay as they are.

@@ -37,6 +37,21 @@
             "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
 }
 
+// One whole body through the hasher, `pieceSize` bytes at a time; the last piece may be shorter.
+Hash32 hashInPieces(SignedMessageHasher& hasher, std::string_view body, std::size_t pieceSize) {
+  hasher.begin(body.size());
+  for (std::size_t at = 0; at < body.size(); at += pieceSize)
+    hasher.update(body.substr(at, pieceSize));
+  return hasher.finish();
+}
+
+TEST(Keccak, BeginDropsAnUnfinishedBody) {
+  SignedMessageHasher hasher;
+  hasher.begin(6);
+  hasher.update("xyz");
+  EXPECT_EQ(hashInPieces(hasher, "abc", 1), signedMessageHash("abc"));
+}
+
 TEST(Signing, MatchesTheKnownHashesAndSignatures) {
   const auto vectors = testdata::readVectors("signing-vectors.json");
   // readVectors returns an empty list when it finds no "vectors" array; the count keeps the loop
@@ -48,6 +63,12 @@
     ASSERT_EQ(body.size(), std::stoul(v.at("body_len")));
     const Hash32 hash = signedMessageHash(body);
     EXPECT_EQ(hexEncode(hash), v.at("hash"));
+    // Keccak-256 takes blocks of 136 bytes: single bytes, one block, and one byte more than that.
+    // The sizes share a hasher, which has to be ready for the next body after each hash.
+    SignedMessageHasher hasher;
+    for (const std::size_t pieceSize : {1u, 136u, 137u}) {
+      EXPECT_EQ(hexEncode(hashInPieces(hasher, body, pieceSize)), v.at("hash")) << pieceSize;
+    }
 
     SigningKey key = parsed(v.at("key"));
     auto signature = signHash(hash, key);
